BMFont descriptions come in a plain text form and in an XML form that carries the same records, but only the plain form loads today. An XML export is rejected, so such a font has to be converted by hand first. Please make the loader accept the XML form too, when each element stands on a line of its own, indented or not, and fill the same tables from it. Integers in quotes must count as integers, and that may hold for the plain form as well. Plain descriptions with unquoted integers must load exactly as before.

The XML form of a BMFont description holds the same records as the plain form. Where the plain form writes char id=65 x=3, the XML form writes an element such as <char id="65" x="3"/>, usually indented. The keywords and attribute names match, so the tables we fill need nothing new. What differs is the wrapping around each record and the quotes around every value, and the present code fails on both.

The first obstacle is the keyword test. StartsWith compares the line from its first character and wants a space or the end of the line after the keyword. An XML line starts with indentation or with '<', so it never matches "char", "page" or "kerning", and its record is not recognised. An element without attributes, such as <pages>, also has a '>' right after its keyword.

The second obstacle is in ReadAttributes. A value that starts with a quote goes into out.strings and nowhere else; only the unquoted branch runs std::from_chars and writes out.numbers. Take a line <common lineHeight="32" base="26" pages="1"/>. Today lineHeight, base and pages end up as the strings "32", "26" and "1", and the numbers map stays empty. The loader is documented to fail when the line height is not positive, and with no number found for it the whole font is refused.

I want to solve this by bringing an XML line into the shape of a plain line before anything else looks at it. A small helper, StripElement, skips leading spaces and tabs, and if the next character is '<' it returns what lies between the brackets, without a closing slash. The element above becomes common lineHeight="32" base="26" pages="1", which the rest of the parser can treat like any other line. A separate XML reader would need its own handling of counts, limits and defaults, and two copies of those rules would soon drift apart.

The place for that call matters. The loop that splits the text pushes each non-empty line into lines and counts records at the same time, because the declared counts are capped by those totals. If I stripped the brackets later, an XML char element would not be counted as a char line and the cap would be zero. So the call goes just before the line.empty() test. That also means an element with nothing to offer can be returned as an empty view and is dropped there, without a further condition.

For the quoted integers I move the number parsing into Attributes as AddNumber and call it from both branches. The check stays as it is: the whole value must be consumed, it must not be empty, and it must fit 64 bits. A quoted integer is stored as a string and as a number, so a lookup for a file name still finds its string even if the name is all digits. A quoted "1,1,1,1" is skipped just like the bare list, and the empty value in charset="" adds no number.

This has one effect on the plain form. A quoted integer there, say x="3", used to be left out of the numbers and now counts as 3. I considered carrying a flag that marks XML lines so that only they get this treatment, but it would have to travel with every stored line for little gain. Someone who writes x="3" in a plain description most likely means 3. With unquoted integers nothing changes: a line whose first character other than a space or tab is not '<' comes back from StripElement untouched, indentation included, and the unquoted branch applies the same test to the same characters.

Some XML lines carry no record: closing tags, the <?xml ...?> declaration and <!-- ... --> comments. StripElement looks at the character after '<' and returns an empty view for '/', '?' and '!'. For comments this is more than tidiness, because a commented-out element on one line could otherwise supply a line height or a scale. The end of an element is taken from the last '>' on the line, so an attribute like letter=">" does not cut the record short when the closing bracket is present.

The helper works on one line at a time, which is why the wanted behaviour is tied to one element per line. Treating '>' as a line end would allow several on one line, but it would also cut plain lines whose quoted values contain that character. Entities such as &amp; are not decoded either; a picture name that contains one is kept as written. The views still point into the caller's text, since the helper only narrows them and copies nothing.

A test should load one small font in both forms and compare glyph count, page count, kerning count, line height, base and a glyph's fields. The XML text should include the declaration, indentation, a self-closing element, closing tags and a one-line comment holding a different lineHeight. A second case should pin that <chars count="-1"> is refused like its plain counterpart, since the count now arrives as a number.

@@ -4,6 +4,9 @@
  * counts the records, then reads the attributes, and at the end converts lengths to line heights
  * and fetches the textures. Lookup and measuring work on the finished tables. The table for small
  * ids points into the glyph vector, so the two have to be filled and cleared together.
+ *
+ * The XML form of a description is read as well, with one element per line: each element is reduced
+ * to the matching line of the text form while the text is split.
  */
 #include "Text/BitmapFont.h"
 
@@ -25,11 +28,25 @@
 constexpr uint32_t VerticesPerPage = 1536;
 
 // One line's attributes: name=value pairs, a value an integer or a quoted
-// string. Integers with any other character are left out.
+// string. Integers with any other character are left out. A quoted integer
+// is in both maps.
 struct Attributes
 {
     std::map<std::string, int64_t> numbers;
     std::map<std::string, std::string> strings;
+
+    // Keeps the value if it is an integer. All of it must be consumed, so a list such as 1,1,1,1 is
+    // skipped instead of being read as 1. Numbers too large for 64 bits fail here too.
+    void AddNumber(const std::string& name, std::string_view value)
+    {
+        int64_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc() && last == end && !value.empty())
+        {
+            numbers[name] = number;
+        }
+    }
 
     // Leaves out untouched when the name is missing or its value was no integer, so callers preset
     // the default they want.
@@ -72,7 +89,10 @@
             // out of the search. Without a closing quote the value is the rest of the line.
             const size_t close = line.find('"', valueStart + 1);
             const size_t end = close == std::string_view::npos ? line.size() : close;
-            out.strings[name] = std::string(line.substr(valueStart + 1, end - valueStart - 1));
+            const std::string_view value = line.substr(valueStart + 1, end - valueStart - 1);
+            out.strings[name] = std::string(value);
+            // The XML form quotes its integers too.
+            out.AddNumber(name, value);
             at = end == line.size() ? end : end + 1;
             continue;
         }
@@ -81,15 +101,7 @@
         {
             end = line.size();
         }
-        const std::string_view value = line.substr(valueStart, end - valueStart);
-        int64_t number = 0;
-        const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole value must be consumed, so a list such as 1,1,1,1 is skipped instead of being
-        // read as 1. Numbers too large for 64 bits fail here too.
-        if (error == std::errc() && last == value.data() + value.size() && !value.empty())
-        {
-            out.numbers[name] = number;
-        }
+        out.AddNumber(name, line.substr(valueStart, end - valueStart));
         at = end;
     }
     return out;
@@ -101,6 +113,34 @@
 {
     const size_t n = std::strlen(keyword);
     return line.size() >= n && line.compare(0, n, keyword) == 0 && (line.size() == n || line[n] == ' ');
+}
+
+// Reduces an XML element to a line of the text form: <char id="65" x="3"/> becomes
+// char id="65" x="3". Closing tags, declarations and comments hold no record and become empty. A
+// line that is no element comes back unchanged.
+std::string_view StripElement(std::string_view line)
+{
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '<')
+    {
+        return line;
+    }
+    line.remove_prefix(open + 1);
+    if (line.empty() || line.front() == '/' || line.front() == '?' || line.front() == '!')
+    {
+        return {};
+    }
+    // The last bracket is the element's own; an earlier one may be part of a quoted value.
+    const size_t close = line.rfind('>');
+    if (close != std::string_view::npos)
+    {
+        line = line.substr(0, close);
+    }
+    if (!line.empty() && line.back() == '/')
+    {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The page picture's texture: its last extension replaced by ".tex".
@@ -174,6 +214,8 @@
         {
             line = line.substr(0, nul);
         }
+        // Comes before the counting below, so that XML elements count as records too.
+        line = StripElement(line);
         if (!line.empty())
         {
             lines.push_back(line);
